The bridge road fuzz target judges a request only by the outcome it gets back. A request that is refused, or gets no answer, could still make the toolkit run a script or pop up a menu, and the run would pass. The target should also fail when a request that never reaches a granted command's handler, including a channel fetch that finds no channel, leaves any recorded request on the toolkit. The failure should say what kind of thing the toolkit was asked for. Existing outcome checks stay as they are, and granted calls remain free to use the toolkit.

The fuzz target sends one request down the bridge's road and compares the `BridgeOutcome` with what the road must do. A body that does not parse has to be refused with the parser's text, a missing or wrong key gets no answer, and after the key check `check_after_key` predicts the refusal text or accepts that a granted call was answered or refused. All of these checks look at `outcome` and at nothing else.

An outcome is only half of what a request does. The road is a pipeline that ends in a handler, and handlers exist to act on windows and web views. If a later change to the road dispatched first and consulted the grant table afterwards, the refusal text could still be exactly right while the handler had already done its work. The present checks would accept that run, because the text is all they compare.

The means to notice it are already in place. The application is built over a `FakeBackend`, and that backend records what the core and the command groups ask of it: `calls` for opening, registering, creating and quitting, then `observed`, `scripts`, `maximize_toggles`, `menu_bars` and `popups`. The target never reads any of these records, so the evidence is collected and then ignored.

The property I want is that a request which reaches no granted command's handler leaves all six records empty. I prefer this to predicting the effects of granted calls. A prediction would mean modelling each group's commands inside the fuzz target, and that model would have to follow every change to a group. The rule about untouched records needs no knowledge of any command, and it covers the requests for which the road itself is responsible.

The records belong to an application that lives for the whole process, so they carry over from one input to the next. Comparing sizes before and after a request would work for the vectors, but not for `menu_bars`, which is a map keyed by window: replacing the menu bar of a window that already has an entry leaves its size unchanged. Clearing every record before the request avoids that, because anything found afterwards comes from this input. It also keeps earlier granted calls from making the records grow throughout a long run.

`calls` needs the same treatment for another reason. Building the application opens the backend, which the fake records as "open", so `calls` would not be empty even for the first input. Clearing at the start of `LLVMFuzzerTestOneInput`, after `app()` has returned, removes that entry. I leave `windows` and `webviews` alone, since the fake may use them to answer questions about what exists, and creating either one shows up in `calls` anyway.

To reach the records I can go through `application.backend()`, which returns a `Backend&`. The target itself built the application with a `FakeBackend`, so a `static_cast` to that type is sound. The alternative is to save a raw pointer before the backend is moved into `Application::build`, but that adds a second static whose lifetime has to be kept in step with the application's. A small accessor, `toolkit_of`, keeps the cast in one place.

The target then has to know which requests are allowed to use the toolkit. `check_after_key` already separates the cases, so I let it return that fact as a `bool`. It is true only in the last branch, where the command is granted, its group exists and the group knows the command. An ungranted call, an unprefixed command, a missing group and a missing command all yield false, because none of them has a handler to run.

The channel fetch deserves a separate thought, because it does reach a handler without a grant. The target opens no channel, so the fetch must be refused, and I count it among the calls that leave the toolkit alone. It is the one command that a page of another origin may send, which makes the check worth having there. The handler probably looks only in the channel store before it refuses; that is worth confirming by running the target over its seeds.

There are also two exits before `check_after_key`: the body that does not parse and the key that does not match. Both need the new property, and repeating the call at every exit would make it easy to miss one later. I therefore move the whole comparison into `check_outcome`, which returns false from those two exits and otherwise passes on what `check_after_key` returns. The entry point is left with one decision: if no granted handler received the request, the toolkit must be untouched. The existing conditions and property texts move over unchanged.

Take an input with origin `null`, window `main`, and a body that carries the right key and the command `plugin:window|title`. The page is not local, so `granted` is false and the expected refusal is "Command plugin:window|title not allowed by ACL". Today the run passes as soon as that text matches, even if a script had been run on the way. With the new check, `check_outcome` returns false and `scripts` must be empty as well, so such a run aborts and the report says that a script was run. With the road behaving as described, all records are empty and the input passes just as it does now.

A body of plain `x` takes the earliest exit. It is not a JSON object, so the outcome must be a refusal with the parser's message. Today the function returns 0 right after that comparison; afterwards the same comparison is followed by the check that the toolkit was asked for nothing. A call that does reach a granted handler skips the new check altogether, whether the handler answers or refuses, because a handler may legitimately act before it finds a reason to refuse.

I give each kind of record its own `require` and its own property text, with the two menu records sharing one. A single combined condition would be shorter, but the report would then say only that something happened, and whoever reads the crash would have to replay it to learn what. The file's opening comment lists what the target guarantees, so it has to state the new property too. Since this file is itself a test, the property is pinned down by running the target over its existing seeds; the input format does not change, so they stay valid.

@@ -11,6 +11,9 @@
 //   a local page reaches a group's command only when the grant table has it for its window,
 //   and the application's own (unprefixed) commands, of which NURT has none;
 // and nothing but a granted call or the channel fetch is ever answered.
+//
+// A request that reaches no granted command's handler also leaves the toolkit alone: the
+// backend has no record of being asked for anything, be it a window, a script or a menu.
 #include <memory>
 #include <string>
 
@@ -43,6 +46,30 @@
   return *application;
 }
 
+// The backend that `app` built the application with; it records what it is asked for.
+nurt::shell::testing::FakeBackend& toolkit_of(Application& application) {
+  return static_cast<nurt::shell::testing::FakeBackend&>(application.backend());
+}
+
+// Empties the toolkit's records, so that what they hold afterwards comes from one request.
+void clear_records(nurt::shell::testing::FakeBackend& toolkit) {
+  toolkit.calls.clear();
+  toolkit.observed.clear();
+  toolkit.scripts.clear();
+  toolkit.maximize_toggles.clear();
+  toolkit.menu_bars.clear();
+  toolkit.popups.clear();
+}
+
+// One check for each kind of record, so that a report says what the toolkit was asked for.
+void require_untouched(const nurt::shell::testing::FakeBackend& toolkit) {
+  require(toolkit.calls.empty(), "a request without a granted handler opens, creates and quits nothing");
+  require(toolkit.observed.empty(), "a request without a granted handler observes no window");
+  require(toolkit.scripts.empty(), "a request without a granted handler runs no script");
+  require(toolkit.maximize_toggles.empty(), "a request without a granted handler maximises no window");
+  require(toolkit.menu_bars.empty() && toolkit.popups.empty(), "a request without a granted handler shows no menu");
+}
+
 std::string with_key(std::string_view body, std::string_view key) {
   static constexpr std::string_view kPlaceholder = "@KEY@";
   std::string out;
@@ -60,7 +87,9 @@
 }
 
 // What the road must do with a request that passed the key check, given the page's origin.
-void check_after_key(Application& application, const nurt::shell::BridgeRequest& request, bool local,
+// Returns whether a granted command's handler received it, and so may have used the toolkit;
+// the channel fetch needs no grant and finds no channel, so it does not count.
+bool check_after_key(Application& application, const nurt::shell::BridgeRequest& request, bool local,
                      std::string_view window, const BridgeOutcome& outcome) {
   const std::string& command = request.command;
   const std::string not_allowed = "Command " + command + " not allowed by ACL";
@@ -69,18 +98,18 @@
     // No channel is open, so every fetch is refused, by the handler.
     require(outcome.kind == BridgeOutcome::Kind::refusal && !is_refusal(outcome, not_allowed),
             "the channel fetch skips the table and finds no channel");
-    return;
+    return false;
   }
   const bool prefixed = command.starts_with(nurt::shell::kPluginPrefix);
   if (!prefixed) {
     require(is_refusal(outcome, local ? "Command " + command + " not found" : not_allowed),
             "own commands: not found from a local page, not allowed from any other");
-    return;
+    return false;
   }
   const bool granted = local && application.context().command_authority.granted().contains(command) && window == "main";
   if (!granted) {
     require(is_refusal(outcome, not_allowed), "an ungranted call is refused by the table, with the exact text");
-    return;
+    return false;
   }
   std::string_view name = std::string_view(command).substr(nurt::shell::kPluginPrefix.size());
   const std::size_t bar = name.find('|');
@@ -93,13 +122,37 @@
     require(is_refusal(outcome, "Command " + std::string(command_name) + " not found"), "a missing command is named");
   } else {
     require(outcome.kind != BridgeOutcome::Kind::no_answer, "a granted call is answered or refused");
+    return true;
   }
+  return false;
+}
+
+// Checks `outcome` against what the road must do with the request, from the parse onwards.
+// Returns whether a granted command's handler received it.
+bool check_outcome(Application& application, const std::string& body, std::optional<std::string_view> origin,
+                   std::string_view window, const BridgeOutcome& outcome) {
+  auto request = nurt::shell::parse_bridge_request(body);
+  if (!request) {
+    require(is_refusal(outcome, request.error().message()), "a body that does not parse is refused with its reason");
+    return false;
+  }
+  if (!request->key || !application.invoke_key().matches(*request->key)) {
+    require(outcome.kind == BridgeOutcome::Kind::no_answer, "a missing or wrong key gets no answer");
+    return false;
+  }
+  const bool local = origin == nurt::shell::kLocalOrigin;
+  if (!local) {
+    require(outcome.kind != BridgeOutcome::Kind::answer, "a page not of the local origin is never answered");
+  }
+  return check_after_key(application, *request, local, window, outcome);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Application& application = app();
+  auto& toolkit = toolkit_of(application);
+  clear_records(toolkit);
   auto [origin_line, window, webview, body_text] = nurt::fuzz::split_fields<4>(data, size);
   const std::string body = with_key(body_text, application.invoke_key().text());
   std::optional<std::string_view> origin;
@@ -108,19 +161,7 @@
   const BridgeOutcome outcome =
       nurt::shell::handle_bridge_request(application.bridge_road(), {body, origin, window, webview, "POST", "localhost", "/invoke"});
 
-  auto request = nurt::shell::parse_bridge_request(body);
-  if (!request) {
-    require(is_refusal(outcome, request.error().message()), "a body that does not parse is refused with its reason");
-    return 0;
-  }
-  if (!request->key || !application.invoke_key().matches(*request->key)) {
-    require(outcome.kind == BridgeOutcome::Kind::no_answer, "a missing or wrong key gets no answer");
-    return 0;
-  }
-  const bool local = origin == nurt::shell::kLocalOrigin;
-  if (!local) {
-    require(outcome.kind != BridgeOutcome::Kind::answer, "a page not of the local origin is never answered");
-  }
-  check_after_key(application, *request, local, window, outcome);
+  const bool handled = check_outcome(application, body, origin, window, outcome);
+  if (!handled) require_untouched(toolkit);
   return 0;
 }
